Loading a texture fails with DDERR_INVALIDPARAMS whenever the two top surfaces differ in size, even if the source's mip chain holds a level of exactly the destination's size. A program that keeps full-size textures and wants smaller working copies therefore cannot use Load. Let Load, through both texture interfaces, start at the source level that matches the destination, and report that level's error if it is unusable. A load refused for mismatched sizes or formats should also leave the destination's pixels untouched, instead of partly overwritten. Follow at most 17 levels, as refresh does.

The loop in load walks the two mip chains in step, beginning with the top surface on each side. Its first test compares width, height and pixel format, and any difference returns DDERR_INVALIDPARAMS. A size difference at the top therefore ends the load at once, whatever smaller levels the source has further down its chain.

That is a real gap for mip-mapped sources. The smaller images already exist as attached surfaces, and they have exactly the shape that a smaller destination needs. A program that lowers texture detail by creating a smaller destination has to copy each level itself, although Load already knows how to copy a chain.

Take a 256 by 256 source with a full chain and a 128 by 128 destination with a full chain, both in the same format. Under the present lines the first comparison is 256 against 128, so the result is DDERR_INVALIDPARAMS and no pixel moves. Under the new lines the search passes over source level 0, stops at level 1, and pairs it with destination level 0. The 64 by 64 levels are paired next, and so on down to 1 by 1, and the call returns D3D_OK.

The same loop has a second weakness, which matters more once chains can be paired at an offset. It copies each level straight after checking it, and the comment there says so: if level 2 mismatches, levels 0 and 1 have already been overwritten when the error returns. With source levels of 64, 32 and 16 pixels and destination levels of 64, 32 and 8, the caller gets DDERR_INVALIDPARAMS and a destination that is half new and half old.

I solve both by separating the decision from the copy. pairLevels lists both chains, finds the starting level and checks every pair for size and format. Only when it returns true does load copy anything. In the 64, 32, 8 example the third pair fails while the list is still being built, so all three destination levels keep their pixels.

The starting level is the first source level with the destination's size, searched from the top. This order keeps every load that works today as it is: when the top surfaces match, firstLevelOfSize returns 0 and the pairs are the ones the present loop visits. Only the size decides the start. The format is compared afterwards for each pair, so a format difference is still DDERR_INVALIDPARAMS.

An alternative is to scale the source's top level down to the destination. I do not want that, because it would need filtering for each pixel format and would ignore the mip images that the program supplied. The opposite offset, where a small source fills a lower level of a larger destination, is also wrong for Load: it would report success while the destination's top level still held old pixels. That case stays an error, because no source level has the required size.

The chains may end at different depths. The present loop stops when either one ends, and pairLevels does the same with its two bounds. A source with only 256 and 128 pixel levels loaded into a destination with 128 and 64 pixel levels copies one level, and the 64 pixel level keeps what it had. I leave that alone, since a short source is already accepted in this way when the top sizes match.

Collecting a chain into a vector needs a limit, because a malformed chain of attachments would otherwise grow the list without end. refresh already breaks once it holds more than 16 levels, which means it records at most 17. I name that number kMaxLevels and use it in both places. The test in refresh becomes size at least 17, which is the same condition. For load the limit is new, but 17 levels already reach from 65536 pixels down to 1, so a properly halving chain of ordinary size never meets it.

Usability needs one addition. The existing checks test the two top surfaces, and for an offset load the first surface actually read is a different one. If the program holds a lock on the matching source level, load should return that surface's own error, just as it does for a locked top level. When the start is the top level, the extra check repeats one that has already passed. Levels further down are not checked today, and I keep it so, because a new refusal there would change loads that succeed now.

There is one aliasing case that the size test rules out today. A smaller mip level is a surface too, and it can probably be queried for a texture interface of its own if it carries DDSCAPS_TEXTURE. Loading the whole chain into that level would then pair the level with itself, and memcpy must not be given the same memory as source and destination. copyPixels therefore returns early when both sides are the same surface, since the pixels are already in place.

The colour key still comes from the source texture's own surface, not from the level where the copy starts. It describes the texture as a whole, and a program most likely sets it on the top surface only. The condition on DDSD_CKSRCBLT is the same, so a source without a key leaves the destination's key alone. The row copy also keeps its arithmetic: 64 pixels at 16 bits still give 128 bytes per row, and each side still advances by its own pitch.

The IDirect3DTexture version of Load ends in the same private function, so both interfaces gain the behaviour together. The declarations need no change, because the helpers are local to this file. One thing still has to be checked: whether the wait for queued draws, which happens earlier in load, also covers draws that write to a smaller source level. That question probably exists already for the lower levels of an ordinary load.

A test should load a mip-mapped source into a destination half its size, with a distinct fill per level, and check that destination level 0 holds source level 1 and that level 1 holds source level 2. A second test should give a chain that mismatches at a lower level and verify that the error leaves the upper levels unchanged. Further cases are a source without any matching level, which must still return DDERR_INVALIDPARAMS, a locked matching level, which must return DDERR_SURFACEBUSY, and a load with equal top sizes, which must copy the same pixels as before.

@@ -3,8 +3,9 @@
  * object. install registers a factory that builds a Texture when such a surface is queried for a
  * texture interface. Texture forwards QueryInterface, AddRef and Release to that surface. Each
  * Texture takes a handle in a process-wide table that fromHandle resolves. load copies pixels
- * level by level from another texture under the DirectDraw mutex. refresh rebuilds the
- * rasteriser's description of the mip chain and reports whether it differs from the previous one.
+ * level by level from another texture under the DirectDraw mutex, starting at the source level
+ * that has the destination's size. refresh rebuilds the rasteriser's description of the mip chain
+ * and reports whether it differs from the previous one.
  */
 #include "d3d/device/texture.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace platform::d3d::device {
 namespace {
@@ -32,6 +34,75 @@
     // The alpha mask counts only when DDPF_ALPHAPIXELS is set; otherwise 0 is passed.
     return raster::pixelFormatFromMasks(f.dwRGBBitCount, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask,
                                         (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0);
+}
+
+// The most levels followed in a mip chain, so that a malformed chain never loops forever. 17
+// levels reach from 65536 pixels down to 1.
+constexpr size_t kMaxLevels = 17;
+
+// One step of a load: a source level and the destination level that receives its pixels.
+struct LevelCopy {
+    ddraw::Surface* from;
+    ddraw::Surface* to;
+};
+
+// Lists a surface and the mip levels attached below it, top level first.
+std::vector<ddraw::Surface*> mipChain(ddraw::Surface& top) {
+    std::vector<ddraw::Surface*> chain;
+    for (ddraw::Surface* level = &top; level && chain.size() < kMaxLevels;
+         level = level->attachedWithCaps(DDSCAPS_MIPMAP))
+        chain.push_back(level);
+    return chain;
+}
+
+bool sameSize(const ddraw::Surface& a, const ddraw::Surface& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+bool sameFormat(const ddraw::Surface& a, const ddraw::Surface& b) {
+    return std::memcmp(&a.format(), &b.format(), sizeof(DDPIXELFORMAT)) == 0;
+}
+
+// The index of the first level in `chain` with the size of `wanted`, or chain.size() when no
+// level has it.
+size_t firstLevelOfSize(const std::vector<ddraw::Surface*>& chain, const ddraw::Surface& wanted) {
+    size_t i = 0;
+    while (i < chain.size() && !sameSize(*chain[i], wanted))
+        ++i;
+    return i;
+}
+
+// Pairs the destination's levels with the source's, from the first source level that has the
+// destination's size until either chain ends. Returns false when no source level has that size or
+// when a pair differs in size or format. On success `copies` holds at least one pair.
+bool pairLevels(ddraw::Surface& source, ddraw::Surface& dest, std::vector<LevelCopy>* copies) {
+    const std::vector<ddraw::Surface*> src = mipChain(source);
+    const std::vector<ddraw::Surface*> dst = mipChain(dest);
+    const size_t first = firstLevelOfSize(src, dest);
+    if (first == src.size())
+        return false;
+    for (size_t i = 0; i < dst.size() && first + i < src.size(); ++i) {
+        ddraw::Surface* from = src[first + i];
+        if (!sameSize(*from, *dst[i]) || !sameFormat(*from, *dst[i]))
+            return false;
+        copies->push_back(LevelCopy{from, dst[i]});
+    }
+    return true;
+}
+
+// Copies one level's pixels; the two surfaces have the same size and format.
+void copyPixels(const LevelCopy& level) {
+    const ddraw::Surface* src = level.from;
+    ddraw::Surface* dst = level.to;
+    // A destination that is itself a level of the source's chain already holds these pixels.
+    if (src == dst)
+        return;
+    // The copy is row by row because the two pitches may differ. For example, width 64 at 16
+    // bits gives 64 × ((16 + 7) / 8) = 128 bytes per row.
+    const DWORD rowBytes = src->width() * ((src->format().dwRGBBitCount + 7) / 8);
+    for (DWORD y = 0; y < src->height(); ++y)
+        std::memcpy(dst->bits() + static_cast<size_t>(y) * dst->pitch(),
+                    src->bits() + static_cast<size_t>(y) * src->pitch(), rowBytes);
 }
 
 // Compares each level's pixel pointer, pitch and size, not its pixel contents, so new pixels
@@ -122,8 +193,10 @@
     return D3D_OK;
 }
 
-// Copies the pixels of every level both chains have, and the source's
-// colour key; sizes and formats must match level by level.
+// Copies the pixels of every level both chains have, and the source's colour key. The copy starts
+// at the first source level that has the destination's size, so a mip-mapped source also fills a
+// smaller destination. From there on sizes and formats must match level by level; otherwise
+// nothing is copied.
 HRESULT Texture::Load(LPDIRECT3DTEXTURE2 source) {
     PLATFORM_RECORD_CALL("IDirect3DTexture2::Load", (ULONG_PTR)source);
     // A null or foreign source reaches load as null, which returns DDERR_INVALIDPARAMS.
@@ -147,21 +220,19 @@
         return src->usable();
     if (FAILED(dst->usable()))
         return dst->usable();
-    // Walks both mip chains in step and stops when either ends. If level 2 mismatches, levels 0
-    // and 1 have already been copied when DDERR_INVALIDPARAMS returns.
-    while (src && dst) {
-        if (src->width() != dst->width() || src->height() != dst->height() ||
-            std::memcmp(&src->format(), &dst->format(), sizeof(DDPIXELFORMAT)) != 0)
-            return DDERR_INVALIDPARAMS;
-        // The copy is row by row because the two pitches may differ. For example, width 64 at 16
-        // bits gives 64 × ((16 + 7) / 8) = 128 bytes per row.
-        const DWORD rowBytes = src->width() * ((src->format().dwRGBBitCount + 7) / 8);
-        for (DWORD y = 0; y < src->height(); ++y)
-            std::memcpy(dst->bits() + static_cast<size_t>(y) * dst->pitch(),
-                        src->bits() + static_cast<size_t>(y) * src->pitch(), rowBytes);
-        src = src->attachedWithCaps(DDSCAPS_MIPMAP);
-        dst = dst->attachedWithCaps(DDSCAPS_MIPMAP);
-    }
+    // Every pair is checked before the first pixel moves, so a mismatch at any level leaves the
+    // destination as it was.
+    std::vector<LevelCopy> levels;
+    if (!pairLevels(*src, *dst, &levels))
+        return DDERR_INVALIDPARAMS;
+    // The first level read may lie below the source's top surface, the one checked above.
+    ddraw::Surface* first = levels.front().from;
+    if (FAILED(first->usable()))
+        return first->usable();
+    for (const LevelCopy& level : levels)
+        copyPixels(level);
+    // The key belongs to the texture as a whole, so it comes from the source's top surface even
+    // when the pixels start at a smaller level.
     const DDSURFACEDESC2& sd = from->surface_.desc();
     // The colour key is copied only when the source has one; otherwise the destination keeps its
     // own.
@@ -189,6 +260,7 @@
     return D3D_OK;
 }
 
+// Follows the same rules as IDirect3DTexture2::Load, smaller destinations included.
 HRESULT Texture::Load(LPDIRECT3DTEXTURE source) {
     PLATFORM_RECORD_CALL("IDirect3DTexture::Load", (ULONG_PTR)source);
     return load(source ? fromInterface(source) : nullptr);
@@ -212,8 +284,8 @@
          level = level->attachedWithCaps(DDSCAPS_MIPMAP | DDSCAPS_TEXTURE)) {
         next.levels.push_back(
             raster::TextureLevel{level->bits(), level->pitch(), level->width(), level->height()});
-        // Checked after the push, so at most 17 levels are recorded.
-        if (next.levels.size() > 16)
+        // Checked after the push, so at most kMaxLevels levels are recorded.
+        if (next.levels.size() >= kMaxLevels)
             break;  // a malformed chain never loops forever
     }
     const DDSURFACEDESC2& d = surface_.desc();
